The rental item tests repeat the same setup so often that their point is hard to see. The add-one-item steps, the rent-then-cancel script and marking a film as on loan are each spelled out again in several tests. The test of the opening steps also chains three unrelated scenarios. They share one shop, switch settings back off between steps, and count screen openings left over from an earlier rental. Please remove the repetition and let each opening scenario stand alone, with every present check kept, so that a failure points at the step that broke.

The tests here mostly do one thing: they open the rental screen through a script, call `add_item` once or more, and check what the operator saw. The trouble is how often that is written out. `add_item` takes a `finish` reference, so each script that calls it declares a `finish` variable, queues the typed text if there is any, makes the call and never looks at `finish` again. That variable is noise in `try_item`, in the limits test, in the test of the same item twice and in the title search.

The second repetition is the frame around the scripts. `try_item`, the limits test, the title search and the test of the member header all assign `screen_.script`, end the lambda with `return RentalEnd::Cancel;` and then call `rent()`. Only the steps in the middle differ. The test that enters film 7 twice is the exception, because it returns `RentalEnd::Finish` and checks that the rental finished.

The third is smaller. Putting a film on loan takes a `change_film` call with a lambda whose only statement is `set_on_loan_to`, and it appears for films 8, 20 and 7. What matters to the reader is the pair of numbers, the film and the member who has it, and that pair is buried in the lambda.

The most awkward part is `OpeningStepsThatEndTheRental`. It covers an operator number out of range, a wrong member PIN and a part payment above the arrears, all in one body. Because they share a shop, `kOperatorPinRental` and `kPinRental` have to be set back to 0 before the next scenario starts. None of the three needs anything from the others.

That sharing also bends the checks. After the wrong PIN the test expects `screen_.headers.size()` to be 1, and a comment has to explain that this one header belongs to operator 5's earlier rental. What the test means is that the screen did not open for this rental. The number 1 is right only because of what ran earlier in the same body.

It also delays a failure. Suppose operator number 99 wrongly let the screen open and the script then cancelled. The rental would still be unfinished, so the check right after it would pass. Operator 5's rental would bring the count to 2, and the failure would appear at the member PIN check, in a scenario that is working. With the new code the headers must be empty straight after 99, so that scenario itself fails.

I start with two small helpers in `ItemTest`. `add_one` owns the unused `finish` variable and returns what `add_item` returns. `add_typed` queues the text and then calls `add_one`. I keep them apart because the limits test must type nothing: its point is that the refusal comes before any item prompt, and an extra queued answer would blur that.

`rent_and_cancel` takes the steps, wraps them in a script that returns `RentalEnd::Cancel`, and rents. `try_item` becomes a thin user of it and keeps its signature and its failure text, so its calls stay as they are. I considered letting the helper take the closing result as a parameter, but only the test of the same item twice would pass something else, and that test needs the result of `rent()` as well. It keeps its own script.

One detail deserves a comment. The limits test rents a second time with a plain `rent()`, relying on the script from the first rental. `rent_and_cancel` assigns `screen_.script` and leaves it there, so the second rental still runs the same steps. That is less obvious once the assignment sits inside a helper, so the helper's comment says it.

In the title search the order of queuing changes slightly. At present the test types `go`, then queues the replies No and Yes, then calls `add_item`. With `add_typed` the replies must be queued first, because typing and adding happen together. This makes no difference, because the scripted operator keeps typed answers and message replies in separate queues. For `go`, film 30 still gets No and film 31 gets Yes, and the last item is still "31, Goodfellas".

For the opening scenarios I write three tests and one helper, `ends_before_the_screen`. It types the given answers, rents without a pre-selected member, expects an unfinished result and expects no headers. For the wrong PIN the answers are 42 and 9999: today the expected header count is 1, carried over from before, while in a shop of its own it is 0. The resets to 0 have no further purpose, because the fixture gives every test a new shop.

The split must not depend on state that the long test happened to build up. The member PIN scenario sets its own PIN and switches its own setting on. The arrears scenario calls `member_owes(10)`, which writes to the current member, and the fixture selects member 42 during setup, so no earlier rental is needed for that. The operator scenario keeps its second half, where operator 5 is accepted and the log names "Associate 5", because that shows the same setting letting a valid number through.

There is a cost to helpers that contain expectations: a failure in `ends_before_the_screen` is reported at a line in the helper. Each of the three tests calls it once, so the test name already identifies the scenario. For the item checks I let `add_one` and `add_typed` return a bool instead of asserting, so those failures are still reported at the line in the test that states the expectation.

Nothing in the program changes, and no expectation becomes weaker. The refusal messages, the log line and the item text are compared as before. The one check that becomes stricter is the operator number 99, which now also requires that the screen stayed closed. That already follows from the present test: its count of 1 after operator 5's finished rental leaves no room for an opening at 99. To confirm the work, the whole test program should be run, including the three new test names on their own, since running alone is what the split is meant to allow.

@@ -5,19 +5,45 @@
 namespace kelvo::renttest {
 namespace {
 
-// Adds one typed item inside the screen and reports whether it went in.
+// The steps these tests share: adding single items inside the screen, putting films on loan, and
+// rentals that end before the screen opens.
 class ItemTest : public RentalTest {
  protected:
-  // Each call rents anew, types one entry and makes a single add_item call, then cancels so
-  // nothing is committed.
-  void try_item(std::u16string typed, bool expect_added) {
-    screen_.script = [this, typed, expect_added](RentalModel& m) {
-      op_.type(typed);
-      bool finish = false;
-      EXPECT_EQ(m.add_item(false, finish), expect_added) << text::to_utf8(typed);
+  // Makes a single add_item call with whatever is queued already; true when the item went in.
+  bool add_one(RentalModel& m) {
+    bool finish = false;
+    return m.add_item(false, finish);
+  }
+  // Types one entry for the item prompt, then adds it.
+  bool add_typed(RentalModel& m, std::u16string typed) {
+    op_.type(std::move(typed));
+    return add_one(m);
+  }
+  // Rents, runs `steps` on the open screen, then cancels so nothing is committed. The script stays
+  // set, so a later rent() repeats the same steps.
+  void rent_and_cancel(const std::function<void(RentalModel&)>& steps) {
+    screen_.script = [steps](RentalModel& m) {
+      steps(m);
       return RentalEnd::Cancel;
     };
     rent();
+  }
+  // Each call rents anew, adds one typed entry and checks whether it went in.
+  void try_item(std::u16string typed, bool expect_added) {
+    rent_and_cancel([this, typed, expect_added](RentalModel& m) {
+      EXPECT_EQ(add_typed(m, typed), expect_added) << text::to_utf8(typed);
+    });
+  }
+  // Puts a film on file as on loan to the given member.
+  void lend(int64_t film, int member) {
+    change_film(film, [member](records::FilmRecord& f) { f.set_on_loan_to(member); });
+  }
+  // Types the answers to the opening prompts and rents; the rental must end without the screen
+  // ever having opened in this test.
+  void ends_before_the_screen(std::initializer_list<std::u16string> typed) {
+    for (const auto& t : typed) op_.type(t);
+    EXPECT_FALSE(counter::rent(shop_, context(), {}).finished);
+    EXPECT_TRUE(screen_.headers.empty());
   }
   void holds(int count) {
     change_member([count](records::MemberRecord& m) {
@@ -33,12 +59,7 @@
   shop_.config.set_i32(cfg::kItemsPerCustomer, 3);
   holds(3);
   // Nothing is typed: the limit must refuse before any item prompt is read.
-  screen_.script = [this](RentalModel& m) {
-    bool finish = false;
-    EXPECT_FALSE(m.add_item(false, finish));
-    return RentalEnd::Cancel;
-  };
-  rent();
+  rent_and_cancel([this](RentalModel& m) { EXPECT_FALSE(add_one(m)); });
   EXPECT_TRUE(saw("LIMIT REACHED", "3 items"));
 
   // With the per-customer setting at 0, a member holding 100 items meets the overall limit
@@ -57,24 +78,21 @@
   add(20, u"Heat 2", 1);
   // With Heat on loan, the refusal names film 20 as the alternative. Once 20 is out as well, only
   // "Film is on loan" is shown.
-  change_film(8, [](records::FilmRecord& f) { f.set_on_loan_to(5); });
+  lend(8, 5);
   try_item(u"8", false);
   EXPECT_TRUE(saw("Rental item is on loan", "Alternative: 20, Heat 2"));
 
-  change_film(20, [](records::FilmRecord& f) { f.set_on_loan_to(6); });
+  lend(20, 6);
   try_item(u"8", false);
   EXPECT_TRUE(saw("Problem", "Film is on loan"));
 }
 
 TEST_F(ItemTest, TheSameItemTwiceInOneRentalIsRefused) {
   screen_.script = [this](RentalModel& m) {
-    bool finish = false;
-    op_.type(u"7");
-    EXPECT_TRUE(m.add_item(false, finish));
-    op_.type(u"7");
+    EXPECT_TRUE(add_typed(m, u"7"));
     // The second entry of the same film is refused with the on-loan message, and only slot 0 is
     // filled on file.
-    EXPECT_FALSE(m.add_item(false, finish));
+    EXPECT_FALSE(add_typed(m, u"7"));
     return RentalEnd::Finish;
   };
   ASSERT_TRUE(rent().finished);
@@ -96,24 +114,18 @@
 TEST_F(ItemTest, TitleSearchSkipsItemsOnLoanAndOffersTheRestOneByOne) {
   add(30, u"Gone Girl", 1);
   add(31, u"Goodfellas", 1);
-  change_film(7, [](records::FilmRecord& f) { f.set_on_loan_to(5); });
-  screen_.script = [this](RentalModel& m) {
+  lend(7, 5);
+  rent_and_cancel([this](RentalModel& m) {
     // "go" skips Gone Fishing, which is on loan. It offers 30 (No) and then 31 (Yes). The
     // one-letter search then offers 30 first and stops on Cancel, which gives the recorded order
     // 30, 31, 30.
-    op_.type(u"go");
     op_.reply({platform::Answer::No, platform::Answer::Yes});
-    bool finish = false;
-    EXPECT_TRUE(m.add_item(false, finish));
+    EXPECT_TRUE(add_typed(m, u"go"));
     EXPECT_EQ(m.items().back(), u"31, Goodfellas");
-    op_.type(u"g");  // one letter: anything starting with G
     op_.reply({platform::Answer::Cancel});
-    EXPECT_FALSE(m.add_item(false, finish));
-    op_.type(u"zz");
-    EXPECT_FALSE(m.add_item(false, finish));
-    return RentalEnd::Cancel;
-  };
-  rent();
+    EXPECT_FALSE(add_typed(m, u"g"));  // one letter: anything starting with G
+    EXPECT_FALSE(add_typed(m, u"zz"));
+  });
   std::vector<std::string> offered;
   for (const auto& msg : op_.messages)
     if (msg.caption == "Search: Yes to accept, No to continue") offered.push_back(msg.body);
@@ -121,37 +133,30 @@
   EXPECT_TRUE(saw("Finished", "No match found"));
 }
 
-TEST_F(ItemTest, OpeningStepsThatEndTheRental) {
+TEST_F(ItemTest, OperatorNumberOutOfRangeEndsTheRental) {
   // With the operator PIN step on, 99 is out of range and the rental ends. Operator 5 is accepted,
   // and the log names them "Associate 5".
   shop_.config.set_i64(cfg::kOperatorPinRental, 2);
-  op_.type(u"99");
-  EXPECT_FALSE(counter::rent(shop_, context(), {}).finished);
+  ends_before_the_screen({u"99"});
   EXPECT_TRUE(saw("Problem", "Outside range"));
 
   op_.type(u"5");
   items({u"7"});
   ASSERT_TRUE(rent().finished);
   EXPECT_NE(log_text().find("\r\nOperator: 5, Associate 5\r\n"), std::string::npos);
-  shop_.config.set_i64(cfg::kOperatorPinRental, 0);
-
+}
+
+TEST_F(ItemTest, WrongMemberPinEndsTheRental) {
   shop_.config.set_i64(cfg::kPinRental, 2);
   change_member([](records::MemberRecord& m) { m.set_pin(u"1234"); });
-  op_.type(u"42");
-  op_.type(u"9999");
-  EXPECT_FALSE(counter::rent(shop_, context(), {}).finished);
-  // headers still holds only the header from operator 5's rental, so the wrong member PIN ended
-  // the rental before the screen opened.
-  EXPECT_EQ(screen_.headers.size(), 1u);  // the screen never opened
-  shop_.config.set_i64(cfg::kPinRental, 0);
-
+  ends_before_the_screen({u"42", u"9999"});
+}
+
+TEST_F(ItemTest, PartPaymentAboveTheArrearsEndsTheRental) {
+  // A part payment of 12.00 is more than the 10.00 owed.
   member_owes(10);
   screens_.arrears = {counter::ArrearsChoice::PartPaidRestOwed};
-  op_.type(u"42");
-  // A part payment of 12.00 against 10.00 owed ends the rental, again before the screen opens.
-  op_.type(u"12.00");  // more than is owed
-  EXPECT_FALSE(counter::rent(shop_, context(), {}).finished);
-  EXPECT_EQ(screen_.headers.size(), 1u);
+  ends_before_the_screen({u"42", u"12.00"});
 }
 
 // Cancel at the lost-card question ends the rental and leaves the category as lost. Ok reactivates
@@ -182,7 +187,7 @@
   });
   records::set_restricted(shop_.config, records::Flag::FreeOnRental, true);
   access_ = records::AccessState::Restricted;
-  screen_.script = [](RentalModel& m) {
+  rent_and_cancel([](RentalModel& m) {
     const auto& h = m.header();
     EXPECT_EQ(h.name, u"Mr J Smith");
     EXPECT_TRUE(h.expired);
@@ -195,9 +200,7 @@
     // amending is still allowed.
     EXPECT_FALSE(m.free_allowed());
     EXPECT_TRUE(m.amend_allowed());
-    return RentalEnd::Cancel;
-  };
-  rent();
+  });
   ASSERT_EQ(screen_.headers.size(), 1u);
 }
 
